In the "Observação dos Livros" group, the clerk types the rate, base and ICMS value of the supplier document by hand, and nothing relates these three numbers. Changing the base leaves the old value in place, so a wrong note can reach the fiscal books.

When the clerk changes the rate or the base, the value should follow, rounded to cents. If a value is present and only the rate or only the base is missing, the missing one should be worked out. A typed value must stay as typed, and passing through a field must change nothing. "Alíq. Redução" stays out of the calculation.

The note group creates four numeric edits, `DBEditObsAliq`, `DBEditObsAliqRed`, `DBEditObsBase` and `DBEditObsValor`, each bound to its own column. In `CriaObservacaoCST`, handlers are attached to the three check boxes, to `DBEditCSTOBS` and to `b_cst_obsicms`, but none to the numeric edits. Each number is therefore stored exactly as typed, and the arithmetic between them is left to the clerk.

Take a note with rate 18, base 1000 and value 180. The clerk corrects the base to 1200 and moves on. With the present lines, the record holds 18, 1200 and 180, which contradicts itself. With the new lines, leaving the base sees that 1000 became 1200, computes 1200 * 18 / 100 and stores 216 in the value column.

The main rule is simple: a changed rate or base recalculates the value. The value itself needs different treatment, because a supplier document can round differently from us. A typed value must win over the product, so a change to the value does not recalculate the value. If the clerk enters 179.99 against 1000 at 18, it stays 179.99 until the rate or the base is changed again.

There is a second useful case. The document may show a base and a value while the rate is still empty, or a rate and a value without the base. Two known numbers determine the third, so I fill the gap. A base of 333.33 with a value of 40 gives 12.0001, which rounds to a rate of 12. A value of 180 at 18 gives a base of 1000. The typed value is untouched in both cases.

The order of typing matters here. If the clerk types the value 180 first and then the base 1000, a plain product with the empty rate would wipe the 180. `CompletaImpostoObs` therefore looks for a missing rate or base before it falls back to the product. In this sequence it stores 18 as the rate and keeps the value.

Clearing a field must remain possible. If the clerk sets the rate from 18 to 0 while base and value are filled, deriving the rate again would put 18 straight back. The function therefore never derives the field that was just changed. It takes the product instead, and the value becomes 0. The same holds for a cleared base. Clearing only the value leaves the rate and the base alone.

A value larger than its base would imply a rate above 100, which is more likely a typing mistake than a tax rate. `AliquotaPorValor` returns 0 in that case, so the rate stays empty and the clerk sees that something is still missing. I do not refuse the input with a message, because the group accepts any number today and the request does not ask for validation.

I need to know whether a number really changed. Without that check, tabbing through the base would recalculate the value and destroy a typed 179.99. The usual answer is a copy taken on entry and compared on exit. New form members would require a change to the class declaration, so I keep the copy in a shared `ImpostoObs` captured by the handlers. One copy is enough for the three edits, because only one of them has the focus at a time and each entry refreshes it.

An exact comparison of doubles is sufficient for this check. Both readings come from the same column, so they are equal when nothing was written between entry and exit. `DBEdit` posts its text when the focus leaves, before `OnExit` runs, so the handler already reads the new number. A null column reads as 0.0, which matches how the rules treat a missing number.

Writing the result goes through the fields and not through the edits' text. A program write to a field does not move the focus, so it cannot start another of these exits, and the calculation cannot loop. I write only the columns whose number differs, to avoid marking untouched fields as modified. The handler also returns at once when `EmEdicao()` is false, as `b_cst_obsicmsClick` does.

Rounding deserves some care. Multiplying two decimals in binary can leave a result slightly below its half cent, and a single `std::round` would then drop a cent. `DuasCasas` first rounds to six decimals and then to two. For 333.33 at 12 the product is 39.9996, and the stored value is 40.

`DBEditObsAliqRed` gets no handler. The base on a supplier document is probably already the reduced one, and applying the reduction again would understate the value. That reading should be confirmed with whoever uses the note, but leaving the reduction out of the calculation is the safer choice, since it keeps that column purely as typed.

The numeric columns are now used by the edits, by the new handlers and by the clearing loop in `HabilitaObservacaoLivros`. I name them once as constants, together with the flag column that the same loop resets, so that a misspelling cannot make one place address a different column. The strings are the same, and the loop still sets the same five columns to 0. The form's setup code and the tests call `HabilitaObservacaoLivros(false)` directly, and that call does what it does today.

Tests should move the focus through the edits, because the copy is taken on entry. They should pin the change from 1000 to 1200 giving 216, and a typed 179.99 surviving a pass through the base. They should also cover the rate derived from 333.33 and 40, the base derived from 180 at 18, and a cleared rate giving a value of 0. A value above its base should leave the rate at 0, and a changed reduction should leave the other three numbers as they were.

@@ -3,8 +3,10 @@
  * as the user moves between fields. Entering a field stores its value in a form member; leaving it
  * compares the field with that copy and turns the difference into flags for verifica_situacao,
  * which all exits but the tax amount's call. The second half runs the book note group, whose
- * fields are enabled, filled or cleared by a check box and by changes of tax code. Exit handlers
- * return at once when the item is not being edited.
+ * fields are enabled, filled or cleared by a check box and by changes of tax code. The note's rate,
+ * base and value are also completed from each other when one of them is changed; the copies those
+ * handlers compare with are held by the handlers themselves, not by the form. Exit handlers return
+ * at once when the item is not being edited.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
@@ -13,10 +15,79 @@
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo.h"
 #include "platform/text/Strings.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 using namespace platform::ui;
 using U_Nota_Entrada_Detalhe_Item_Novo::kSqlSituacaoICMS;
 using platform::text::Trim;
 using platform::text::Variant;
+
+namespace {
+
+// The note's flag and its numeric columns. The edits, the calculation and the clearing of the note
+// all use them.
+constexpr const char* kObsLivros = "IMPRIME_OBS_LIVROS";
+constexpr const char* kObsAliquota = "IMPRIME_OBS_ALIQUOTA_ICMS";
+constexpr const char* kObsReducao = "IMPRIME_OBS_ALIQUOTA_REDUCAO";
+constexpr const char* kObsBase = "IMPRIME_OBS_BASE_CALCULO_ICMS";
+constexpr const char* kObsValor = "IMPRIME_OBS_VALOR_ICMS";
+
+enum class CampoObs { Aliquota, Base, Valor };
+
+// The supplier document's ICMS as the note holds it; 0 stands for a number not given. The
+// reduction is left out: the base is taken as the document shows it.
+struct ImpostoObs {
+    double Aliquota;
+    double Base;
+    double Valor;
+
+    double Numero(CampoObs Qual) const
+    {
+        switch (Qual) {
+        case CampoObs::Aliquota:
+            return Aliquota;
+        case CampoObs::Base:
+            return Base;
+        case CampoObs::Valor:
+            break;
+        }
+        return Valor;
+    }
+};
+
+// Rounds to two decimals. The inner rounding comes first because a product can lie a hair below
+// its half cent in binary, and would then lose a cent.
+double DuasCasas(double Numero)
+{
+    return std::round(std::round(Numero * 1e6) / 1e4) / 100;
+}
+
+// A value above its base would need a rate over 100, so the rate is left empty.
+double AliquotaPorValor(double Valor, double Base)
+{
+    return Valor > Base ? 0 : DuasCasas(Valor * 100 / Base);
+}
+
+// Completes the note after the user has changed one of its numbers. A missing rate or base is
+// worked out from the other two, as 180 on 1000 gives 18. Otherwise a new rate or base gives a new
+// value, while a typed value stays. The changed number itself is never replaced, so a rate or base
+// can be cleared, which brings the value to 0.
+ImpostoObs CompletaImpostoObs(ImpostoObs Nota, CampoObs Alterado)
+{
+    const bool faltaAliquota = Nota.Aliquota == 0 && Nota.Base > 0 && Nota.Valor > 0;
+    const bool faltaBase = Nota.Base == 0 && Nota.Aliquota > 0 && Nota.Valor > 0;
+    if (faltaAliquota && Alterado != CampoObs::Aliquota)
+        Nota.Aliquota = AliquotaPorValor(Nota.Valor, Nota.Base);
+    else if (faltaBase && Alterado != CampoObs::Base)
+        Nota.Base = DuasCasas(Nota.Valor * 100 / Nota.Aliquota);
+    else if (Alterado != CampoObs::Valor)
+        Nota.Valor = DuasCasas(Nota.Base * Nota.Aliquota / 100);
+    return Nota;
+}
+
+}
 
 // TabIVA must exist before this runs, and so must Panel1 and TabICMSST, because CriaObservacaoCST
 // places controls on both. Handlers are attached after all the edits are created, so none can run
@@ -155,15 +226,14 @@
     GroupBoxObsLivros->Caption = "Observação dos Livros";
     U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(GroupBoxObsLivros, 0, 293, 240, 159);
     dbCheckImprimeObsLivros =
-        Marca(GroupBoxObsLivros, "dbCheckImprimeObsLivros", "IMPRIME_OBS_LIVROS", "Imprime na OBS. dos Livros", 8, 16);
+        Marca(GroupBoxObsLivros, "dbCheckImprimeObsLivros", kObsLivros, "Imprime na OBS. dos Livros", 8, 16);
     DBEditCSTOBS = Edita(GroupBoxObsLivros, "DBEditCSTOBS", "IMPRIME_OBS_CST_ICMS_NOTA", "CST Nota", 8, 34, 40);
     b_cst_obsicms = Pesquisa(GroupBoxObsLivros, "b_cst_obsicms", 50, 34);
     DBTextCSTOBS = Texto(GroupBoxObsLivros, "DBTextCSTOBS", "DESC_CST_OBS_ICMS", 78, 54, 156);
-    DBEditObsAliq = Edita(GroupBoxObsLivros, "DBEditObsAliq", "IMPRIME_OBS_ALIQUOTA_ICMS", "Alíquota", 8, 74, 50);
-    DBEditObsAliqRed =
-        Edita(GroupBoxObsLivros, "DBEditObsAliqRed", "IMPRIME_OBS_ALIQUOTA_REDUCAO", "Alíq. Redução", 66, 74, 50);
-    DBEditObsBase = Edita(GroupBoxObsLivros, "DBEditObsBase", "IMPRIME_OBS_BASE_CALCULO_ICMS", "Base Cálculo", 8, 114, 100);
-    DBEditObsValor = Edita(GroupBoxObsLivros, "DBEditObsValor", "IMPRIME_OBS_VALOR_ICMS", "Valor ICMS", 116, 114, 100);
+    DBEditObsAliq = Edita(GroupBoxObsLivros, "DBEditObsAliq", kObsAliquota, "Alíquota", 8, 74, 50);
+    DBEditObsAliqRed = Edita(GroupBoxObsLivros, "DBEditObsAliqRed", kObsReducao, "Alíq. Redução", 66, 74, 50);
+    DBEditObsBase = Edita(GroupBoxObsLivros, "DBEditObsBase", kObsBase, "Base Cálculo", 8, 114, 100);
+    DBEditObsValor = Edita(GroupBoxObsLivros, "DBEditObsValor", kObsValor, "Valor ICMS", 116, 114, 100);
     ckbBaseICMSPauta = Marca(TabICMSST, "ckbBaseICMSPauta", "MODALIDADE_ICMS", "Base ICMS Calculada com Pauta", 410, 10);
     ckbBaseICMSSTPauta =
         Marca(TabICMSST, "ckbBaseICMSSTPauta", "MODALIDADE_ICMS_ST", "Base ICMS ST Calculada com Pauta", 410, 32);
@@ -176,6 +246,38 @@
     DBEditCSTOBS->OnExit = [this](Component* s) { DBEditCSTOBSExit(s); };
     DBEditCSTOBS->OnKeyDown = [this](Component* s, int& Key, ShiftState Shift) { DBEditCSTOBSKeyDown(s, Key, Shift); };
     b_cst_obsicms->OnClick = [this](Component* s) { b_cst_obsicmsClick(s); };
+    // One copy serves the three edits: only one of them has the focus at a time, and each entry
+    // refreshes it.
+    const auto aoEntrar = std::make_shared<ImpostoObs>();
+    const auto leNota = [this] {
+        return ImpostoObs{Campo(kObsAliquota).AsFloat(), Campo(kObsBase).AsFloat(), Campo(kObsValor).AsFloat()};
+    };
+    const std::pair<DBEdit*, CampoObs> editsImposto[] = {
+        {DBEditObsAliq, CampoObs::Aliquota},
+        {DBEditObsBase, CampoObs::Base},
+        {DBEditObsValor, CampoObs::Valor},
+    };
+    for (const auto& par : editsImposto) {
+        const CampoObs alterado = par.second;
+        par.first->OnEnter = [aoEntrar, leNota](Component*) { *aoEntrar = leNota(); };
+        par.first->OnExit = [this, aoEntrar, leNota, alterado](Component*) {
+            if (!EmEdicao())
+                return;
+            const ImpostoObs atual = leNota();
+            // Passing through a field must not recalculate, or a value typed from the document
+            // would be lost.
+            if (atual.Numero(alterado) == aoEntrar->Numero(alterado))
+                return;
+            const ImpostoObs completa = CompletaImpostoObs(atual, alterado);
+            // Only the numbers that differ are written, so the others are not marked as modified.
+            if (completa.Aliquota != atual.Aliquota)
+                Campo(kObsAliquota).SetAsFloat(completa.Aliquota);
+            if (completa.Base != atual.Base)
+                Campo(kObsBase).SetAsFloat(completa.Base);
+            if (completa.Valor != atual.Valor)
+                Campo(kObsValor).SetAsFloat(completa.Valor);
+        };
+    }
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_cst_obsicmsClick(Component*)
@@ -225,8 +327,7 @@
         return;
     if (EmEdicao()) {
         Campo("DESC_CST_OBS_ICMS").Clear();
-        for (const char* c : {"IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_VALOR_ICMS", "IMPRIME_OBS_BASE_CALCULO_ICMS",
-                              "IMPRIME_OBS_ALIQUOTA_REDUCAO", "IMPRIME_OBS_LIVROS"})
+        for (const char* c : {kObsAliquota, kObsValor, kObsBase, kObsReducao, kObsLivros})
             Campo(c).SetAsFloat(0);
         // The code is set to null, not to 0 like the numeric fields above, so it reads as no code
         // at all.
@@ -270,7 +371,7 @@
         // From type 2 to type 1 with Habilita true the note is switched on; with Habilita false it
         // gets 0 and HabilitaObservacaoLivros clears the rest. The write needs the item in edit,
         // which DBEditRubroExit has checked.
-        Campo("IMPRIME_OBS_LIVROS").SetAsFloat(Habilita ? 1 : 0);
+        Campo(kObsLivros).SetAsFloat(Habilita ? 1 : 0);
         if (Visible)
             HabilitaObservacaoLivros(Habilita);
     } else if (tributadaAntes && !tributadaAgora) {
